The progress tests for `ComputeMoments` only check that passes 1 to 5 are reported in order. They ignore the results handed over with each report, although the panel shows those results while the work is still running. A report with missing or unfinished values would go unnoticed. The tests should check that a report already holds the finished values of the passes done so far, and that rows once shown stay as they are. They should also cover a lopsided column with a nonzero skew, including a y' column that differs from y.

`RecordingMoments` is the observer the tests hand to `ComputeMoments`. Its `PassDone` takes the `MomentsResult` as an unnamed parameter and stores only the pass number. The fixture's `Moments` then compares `passes` with 1 to 5. That proves the callback is called in the right order, but it says nothing about what it is called with.

The second argument matters because `MomentsProgress` promises that it holds the results of passes 1 up to the reported one. The calculation is split into five passes so that the panel can show each group as it is done. If a result were stored only after its pass had been reported, the returned value would still be right, but the panel would show wrong or undefined figures in the meantime.

A concrete input makes the gap clear. Take y = 0, 1, 4, 9, 16, whose mean is 30/5 = 6, and suppose the report after pass 1 were an empty `MomentsResult`. Today `passes` would still be 1, 2, 3, 4, 5 and the check in `Moments` would succeed. With the reports kept, the mean row built from that report would read Undefined while the row built from the returned result shows 6, so the comparison fails at pass 1.

The observer therefore keeps a copy of each report in `reports`, next to `passes`. It has to be a copy, because the argument is a reference and may well refer to an object that `ComputeMoments` goes on filling. A stored pointer could end up showing the final state five times, which would hide exactly the fault I want to catch. `MomentsResult` is a small struct of plain values, so five copies cost nothing worth considering.

I put the general comparison in `Moments`, so that each test using that helper gets it without further code. For each report it builds `MomentRows` for the reported pass and compares them with the rows the final result gives for the same pass. Comparing all six statistics after every pass would be wrong, since the contract promises only the passes already done. `MomentRows` already knows which statistics belong to which pass, so the fixture does not need a second table of that. It also works for an empty file, where the rows on both sides read Undefined.

The rows carry 15 significant digits, so a difference in the last bits could slip through that comparison. One separate test closes this for the last report: after pass 5 everything is done, so `ExpectSameColumns` can compare both columns with the returned result by flag and by bits. The same test looks at the first report directly. With A = 1 and B = 2 the linear fit gives y' = 1, 3, 5, 7, 9, so the two means after pass 1 must be 6 and 5. Different means also reveal a report that mixes up the columns.

The other new test needs data where skewness has a sign. Fifteen values of 0 and one of 16 suit this well, because every intermediate figure is exact in binary. The mean is 1, so the deviations are −1 fifteen times and 15 once. Their squares sum to 240, which gives a variance of 240/15 = 16 and a standard deviation of 4. The mean absolute deviation is 30/16 = 1.875, the skewness is 3360/(64·16) = 3.28125, and the kurtosis is 50640/(256·16) − 3 = 9.36328125. These values also tell the divisor N from N − 1, since 16 and 15 give different results in each of these places.

I set x equal to y in that data and make the fit y' = 10 − x, which mirrors the column. Its mean is 9 and its skewness is −3.28125, while the variance, the standard deviation, the mean absolute deviation and the kurtosis keep their values. A lost sign in the third powers, or a fitted column that were really computed from y, would show up at once. The pairs can be written without a fitting run, because `LoadCurrentFit` is documented to copy A, B and C from the session's results, and the test fills that entry itself.

The page test gets the matching check on the layout side. For passes 1 to 5 the rows must grow in number, and they must equal the beginning of the complete list, so a later pass never moves or rewrites a row that is already on screen. Each of the twelve rows must start at column 1 and lie on consecutive rows from 4. I deliberately do not fix how many rows each pass adds, because the header states only that there is one group per pass.

The opening comment also has to change. It says that each fixture test goes through `Moments`, but the test of the first and last report creates its own `RecordingMoments`, because it needs the reports afterwards. The comment should say "most", and it should mention the new check on the reports. Nothing in `ComputeMoments` or `MomentRows` has to change, since the tests pin down only what their header already promises.

@@ -3,8 +3,9 @@
  * variance, standard deviation, mean absolute deviation, skew and kurtosis of y and of the chosen
  * fit's y'. Each Moment pairs a value with a defined flag, and several tests check the cases where
  * the flag is false. It also covers MomentText, which formats one moment, and MomentRows, which
- * lays out the rows after a given pass. Each fixture test goes through Moments, which also checks
- * the passes came as 1 to 5 in order.
+ * lays out the rows after a given pass. Most fixture tests go through Moments, which also checks
+ * that the passes came as 1 to 5 in order and that each report already held the final rows of the
+ * passes done by then.
  */
 #include "analysis/moments.h"
 
@@ -21,8 +22,12 @@
 
 class RecordingMoments : public MomentsProgress {
  public:
-  void PassDone(int pass, const MomentsResult&) override { passes.push_back(pass); }
+  void PassDone(int pass, const MomentsResult& moments) override {
+    passes.push_back(pass);
+    reports.push_back(moments);
+  }
   std::vector<int> passes;
+  std::vector<MomentsResult> reports;  // copies, as they stood when each pass was done
 };
 
 class MomentsTest : public AnalysisTest {
@@ -32,6 +37,11 @@
     MomentsResult r = ComputeMoments(session, path, fit, progress);
     // Even an empty file reports all five passes.
     EXPECT_EQ(progress.passes, (std::vector<int>{1, 2, 3, 4, 5}));
+    // What the panel shows after a pass is final: the report gives the same rows as the result.
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+      const int pass = progress.passes[i];
+      EXPECT_EQ(MomentRows(progress.reports[i], pass), MomentRows(r, pass)) << "after pass " << pass;
+    }
     return r;
   }
 };
@@ -67,6 +77,40 @@
   session.FitResults[1] = {0, 2, 0, 1, 0, 0, 0, 1};  // y = 2x exactly
   const MomentsResult r = Moments(path, qx::FitOf(1));
   ExpectSameColumns(r.y, r.fitted);
+}
+
+TEST_F(MomentsTest, ALopsidedColumnHasSkewAndItsMirrorTheOpposite) {
+  // Fifteen zeros and one 16: the deviations from the mean 1 are -1 (15 times) and 15. The variance
+  // is 240/15 = 16, the skew 3360/(64*16) and the kurtosis 50640/(256*16) − 3, all exact in binary.
+  std::vector<DataPair> pairs(15, DataPair{0, 0});
+  pairs.push_back({16, 16});
+  session.FitResults[1] = {10, -1, 0, 1, 0, 0, 0, 1};  // y' = 10 - x mirrors y, as x = y here
+  const MomentsResult r = Moments(Write(pairs), qx::FitOf(1));
+  EXPECT_EQ(MomentText(r.y.mean), " 1.00000000000000E+0000");
+  EXPECT_EQ(MomentText(r.fitted.mean), " 9.00000000000000E+0000");
+  EXPECT_EQ(MomentText(r.y.skew), " 3.28125000000000E+0000");
+  EXPECT_EQ(MomentText(r.fitted.skew), "-3.28125000000000E+0000");
+  for (const ColumnMoments* c : {&r.y, &r.fitted}) {
+    EXPECT_EQ(MomentText(c->variance), " 1.60000000000000E+0001");
+    EXPECT_EQ(MomentText(c->std_dev), " 4.00000000000000E+0000");
+    EXPECT_EQ(MomentText(c->mean_abs_dev), " 1.87500000000000E+0000");
+    EXPECT_EQ(MomentText(c->kurt), " 9.36328125000000E+0000");
+  }
+}
+
+TEST_F(MomentsTest, TheFirstReportHasTheMeansAndTheLastTheWholeResult) {
+  // y = 0, 1, 4, 9, 16 and y' = 1, 3, 5, 7, 9.
+  const std::string path = Write(Curve(5, [](long double x) { return x * x; }));
+  session.FitResults[1] = {1, 2, 0, 1, 0, 0, 0, 1};
+  RecordingMoments progress;
+  const MomentsResult r = ComputeMoments(session, path, qx::FitOf(1), progress);
+  ASSERT_EQ(progress.reports.size(), 5u);
+  const MomentsResult& first = progress.reports.front();
+  EXPECT_TRUE(first.y.mean.defined && first.fitted.mean.defined);
+  EXPECT_EQ(first.y.mean.value, 6);
+  EXPECT_EQ(first.fitted.mean.value, 5);
+  ExpectSameColumns(progress.reports.back().y, r.y);
+  ExpectSameColumns(progress.reports.back().fitted, r.fitted);
 }
 
 TEST_F(MomentsTest, AFullLastBlockGivesTheSameAsOneBlock) {
@@ -152,6 +196,19 @@
   EXPECT_EQ(all[11].row, 15);
   // Only the means were set in r, so the last row still reads Undefined.
   EXPECT_EQ(all[11].text, " Kurt of y' :              Undefined");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].column, 1);
+    EXPECT_EQ(all[i].row, 4 + static_cast<int>(i));
+  }
+  // Each pass adds rows below those already shown and leaves these as they are.
+  std::size_t shown = 0;
+  for (int pass = 1; pass <= kMomentPasses; ++pass) {
+    const std::vector<PlacedText> rows = MomentRows(r, pass);
+    EXPECT_GT(rows.size(), shown) << "pass " << pass;
+    ASSERT_LE(rows.size(), all.size());
+    EXPECT_EQ(rows, std::vector<PlacedText>(all.begin(), all.begin() + rows.size())) << "pass " << pass;
+    shown = rows.size();
+  }
 
   const TextPage page = MomentsPage();
   EXPECT_TRUE(page.cursor_visible);
